The test that a consumed message reaches nothing else trusts an unchanged tool as proof, but never shows that the same input would have changed the tool. It should first demonstrate the switch to tool 100 without the handler, so that a pass means something.

The test installs a ConsumingHandler, selects tool 1, presses the left button with the space bar held and expects Tool() to be 1 still. Its comment says that such a press would switch to tool 100, and the whole conclusion rests on that sentence. Nothing in the test checks it. The test also never gives the render window the focus, and key events go to the focused window. If the space bar does not arrive, Tool() stays 1 whether or not the handler stops the press, and the second expectation passes for the wrong reason. The handler.consumed check proves that the handler saw the press, not that the viewer was spared it.

I want the test to carry its own control. With the focus on the render window and no handler installed, tool 1 must become 100 during the press and return to 1 after the release. Then the handler joins the list and the same kind of press must leave the tool at 1. Today only the value 1 is ever observed; afterwards the sequence is 100, 1, 1, and the last value differs from the first solely because of the handler. I run the control before PushBack and not at the end, because the handler list may also hold entries of the tools themselves, and a control after the list has been emptied might run under different conditions.

Two presses in one test bring a complication. PressLeftWithSpace always presses at 100, 80, and a second press at the same point soon after the first can arrive as a double click. That is a separate message kind, eLeftButtonDoubleClick, which the handler probably does not count, so handler.consumed could stay 0. I therefore let the helper take the point, with 100, 80 as the default so that a call without arguments behaves as before. The second press goes to 180, 120, well away from the first and still inside the host, which should be 300 by 200.

The tool change can lag behind the simulated input on a loaded machine, so the control waits for 100 and then for 1 before it checks each value. The return to 1 is an assertion, since continuing with another tool would make the handler part meaningless. It comes before the handler is registered, so an early exit leaves no pointer to a local object in the list.

@@ -229,11 +229,12 @@
     void SetTool(int32_t tool) { viewer->GetToolKernel()->SetCurrentTool(tool, nullptr, nullptr); }
     std::string LogSince(size_t start) { return KxTestLogText().substr(start); }
     // The left button pressed over the window while the space bar is held; the release lets both go.
-    void PressLeftWithSpace() {
+    // A test that presses twice gives the second press another point, so that it is no double click.
+    void PressLeftWithSpace(int x = 100, int y = 80) {
         // The pointer must be over the window before the press, and the space bar must be down
         // before the button. Each step settles, because simulated input comes back through the X
         // server and not within the call.
-        input.MouseMove(Screen(100, 80));
+        input.MouseMove(Screen(x, y));
         KxTestSettle();
         input.KeyDown(WXK_SPACE);
         KxTestSettle();
@@ -403,12 +404,20 @@
 
 TEST_F(RenderWindowTest, AMessageAHandlerConsumesReachesNothingElse) {
     Start(false);
+    // The space bar goes to the focused window.
+    viewer->GetRenderWindow()->SetFocus();
+    SetTool(1);
+    // Without the handler the press switches to tool 100, so an unchanged tool further down proves
+    // that the handler stopped it.
+    PressLeftWithSpace();
+    KxTestWaitFor("the tool during the press without the handler", [this] { return Tool() == 100; });
+    EXPECT_EQ(Tool(), 100) << "the press reaches the viewer without the handler";
+    ReleaseLeftAndSpace();
+    KxTestWaitFor("the tool after the release", [this] { return Tool() == 1; });
+    ASSERT_EQ(Tool(), 1);
     ConsumingHandler handler;
     document->GetHandlers().PushBack(&handler);
-    // Under tool 1 a press with the space bar held would switch to tool 100, so an unchanged tool
-    // proves that the handler stopped it.
-    SetTool(1);
-    PressLeftWithSpace();
+    PressLeftWithSpace(180, 120);
     EXPECT_EQ(handler.consumed, 1);
     EXPECT_EQ(Tool(), 1) << "the press never reached the viewer";
     ReleaseLeftAndSpace();
